The lifecycle tests check the program-wide pointers after destruction only for an application that declined the first-run question or never ran Init. When an application has started fully, its tests end at Exit, so a destructor that leaves one of these pointers dangling goes unnoticed. Please extend the checks to the first start, each ReWire round and the close request, covering the application, its text catalogue and the ReWire host. Please also add a case in which a second application starts from the folder that the first one saved, since a leftover would hurt there.

The program has several accessors that return a process-wide pointer: TheApplication(), CurrentApplication(), CurrentTextCatalogue() and ReWireHost::Current(). Each is documented as giving the living object or null, or is cleared when its object dies. A stale one is dangerous because any code in the process can follow it after the application is gone, so the lifecycle tests are the natural place to watch them.

At present the coverage depends on how little was started. The test of the declined first-run question calls reset() and then expects TheApplication() to be null. The test that calls Exit without Init does the same and also looks at CurrentTextCatalogue(). In both of them almost nothing was brought to life, so there was little that could have been left behind.

The tests that do start an application fully stop earlier. The first-start test ends with the ApplicationVersion check on the saved setup file, and the application is destroyed only when the test body ends. The close-request test ends with the playback engine being gone after Exit. The ReWire test checks ReWireHost::Current() after Exit, and then the round closes. In none of these three places does anything look at the pointers once the destructor has run.

The ReWire rounds show the gap in concrete terms. Take a round in which c.wanted is false. GetReWireHost() is null, so ReWireHost::Current() is already null before Exit, and the check after Exit compares null with null. That round therefore says nothing about what the shutdown cleans up. With the new lines the same round expects TheApplication() and CurrentApplication() to equal the application while it lives, and expects all four accessors to return null after application.reset().

A second example is an imaginary fault: suppose the destructor cleared the application pointer only when no window had ever been made. The test without Init would still pass, because its application made no window. The first-start test would pass today as well, since it never asks. With the new lines it calls reset() and then expects TheApplication() to be null, so it would receive the old address and fail.

I put the expectations into two small helpers next to SetupSectionsOf. ExpectProgramPointersName takes a started application and compares every accessor with it or with the object it owns. ExpectNoProgramPointers takes no argument and expects null from all four. Repeating four expectations at the end of each test would work too, but the lists would drift apart, as the two existing ones already have: one test checks a single pointer and the other checks two.

Putting the null checks into the fixture's TearDown is another possibility, but that belongs to another file. It would also hide the moment that matters. The checks have to follow the destructor directly, and in the ReWire test they have to run in each round, before the next application overwrites the pointers with its own address. A check at the end of the whole test would see only the last round.

The two moments need different expectations, and I keep them apart. After Exit but before destruction the application object still exists, so TheApplication() can rightly still name it, and I assert nothing new about it there. Only after reset() must everything be null. The existing check of ReWireHost::Current() straight after Exit stays where it is, because it pins the earlier release of the host.

For a running application the ReWire comparison needs no special case. Whether the host was made or skipped, ReWireHost::Current() and GetReWireHost() must agree, which is exactly what the ReWire test asserts today. That assertion moves into the helper, so the round still makes it, together with the other three. CurrentTextCatalogue() is compared with the address of application.Catalogue(), and for that reason the helper takes a non-const reference: Catalogue() is not a const member.

In the close-request test I also call the first helper between QueryClose and Exit. A close request that is allowed saves the setup file, but it is not the shutdown, so the application must still be the published one at that point. The reading of the saved file stays in front of it, unchanged, and so does the check that the playback engine is gone after Exit.

The new case covers what a leftover would actually harm. A first application starts with ReWire set to 1, answers the close request, exits and is destroyed. The setup file it saved is then changed so that ReWire is 0 and ColorPlay is 0000FF40, and a second application starts without the folder being prepared again. For the first one GetReWireHost() must not be null. For the second it must be null, and ReWireHost::Current() must be null with it, so a host surviving from the first would show.

The ColorPlay value checks that the second application really works from that file. The close-request test already establishes that this value survives a save, so after the second QueryClose the file must still say 0000FF40. The change to the file sits in a block of its own, because IniFile writes when it is destroyed and the new values have to be on disk before the second Init. If the second start did not find the folder, it would probably stop at the first-run question and the run would hang there rather than fail cleanly, which is still a visible failure.

Both helpers use only EXPECT checks. An ASSERT inside a helper would leave just the helper and not the test, which is misleading, and a single run should report all the pointers that are wrong. After reset() nothing reads through an old address: the helper only compares what the accessors return with null.

The one addition outside the tests is the include of app/platform/application_base.h, which declares CurrentApplication(). It probably arrives through the application header already, but the file now uses it directly and should say so. The old null checks in the declined start and in the start without Init are both contained in the second helper, so those tests lose nothing and gain the remaining accessors. No program behaviour changes.

@@ -18,6 +18,7 @@
 #include "devices/rewire/rewire_host.h"
 #include "app/application/first_run_dialog.h"
 #include "app/documents/documents_folder.h"
+#include "app/platform/application_base.h"
 #include "app/platform/platform.h"
 #include "app/setup/default_setup_file.h"
 #include "core/files/path_utils.h"
@@ -52,6 +53,27 @@
   return sections;
 }
 
+// While a started application lives, each program-wide accessor names it or an object it owns.
+// Call this only after Init has succeeded and before Exit, because start-up publishes some of the
+// objects and the shutdown takes them back.
+void ExpectProgramPointersName(Application& application) {
+  EXPECT_EQ(TheApplication(), &application);
+  EXPECT_EQ(CurrentApplication(), &application);
+  EXPECT_EQ(CurrentTextCatalogue(), &application.Catalogue());
+  // Holds with and without the host: the two pointers name the same one, or both are null when
+  // start-up skipped it.
+  EXPECT_EQ(ReWireHost::Current(), application.GetReWireHost());
+}
+
+// Once the application is destroyed, no accessor may keep an address of it or of its objects. Call
+// this after the destruction and not just after Exit: the application object is still there then.
+void ExpectNoProgramPointers() {
+  EXPECT_EQ(TheApplication(), nullptr);
+  EXPECT_EQ(CurrentApplication(), nullptr);
+  EXPECT_EQ(CurrentTextCatalogue(), nullptr);
+  EXPECT_EQ(ReWireHost::Current(), nullptr);
+}
+
 TEST_F(ApplicationLifecycleTest, TheFirstRunQuestionIsExactAndExitTarvikEndsTheStart) {
   EXPECT_EQ(kFirstRunCaption, L"Morbrix Tarvik Documents Folder");
   EXPECT_EQ(kFirstRunText,
@@ -76,7 +98,7 @@
   application->Exit();
   EXPECT_EQ(application->GetPlaybackEngine(), nullptr);
   application.reset();
-  EXPECT_EQ(TheApplication(), nullptr);
+  ExpectNoProgramPointers();
 }
 
 TEST_F(ApplicationLifecycleTest, AFirstStartAndASaveKeepEverySectionOfTheDefaultSetup) {
@@ -106,6 +128,49 @@
   // set.
   EXPECT_TRUE(missing.empty()) << "first missing: " << *missing.begin();
   EXPECT_TRUE(saved.GetValue("Identity", "ApplicationVersion").has_value());
+
+  application.reset();
+  ExpectNoProgramPointers();
+}
+
+TEST_F(ApplicationLifecycleTest, ASecondApplicationStartsFromTheFolderTheFirstOneLeft) {
+  PrepareDocuments({});
+  {
+    IniFile setup(SetupFile());
+    setup.SetValue("Settings", "ReWire", "1");
+  }
+  auto first = MakeApplication();
+  ASSERT_TRUE(first->Init());
+  ExpectProgramPointersName(*first);
+  EXPECT_NE(first->GetReWireHost(), nullptr);
+  EXPECT_TRUE(first->QueryClose(0));
+  first->Exit();
+  first.reset();
+  ExpectNoProgramPointers();
+
+  // The folder isn't prepared again: the second start gets the file that the first one saved, with
+  // two values changed. The block ends before Init, so that they are on disk by then.
+  {
+    IniFile setup(SetupFile());
+    setup.SetValue("Settings", "ReWire", "0");
+    setup.SetValue("Colors", "ColorPlay", "0000FF40");
+  }
+  auto second = MakeApplication();
+  ASSERT_TRUE(second->Init());
+  ExpectProgramPointersName(*second);
+  EXPECT_EQ(second->DocumentsPath(), DocumentsFolder());
+  EXPECT_EQ(second->SetupPath(), DocumentsFolder());
+  EXPECT_NE(second->GetPlaybackEngine(), nullptr);
+  // The first application had a host, so one that outlived it would show here.
+  EXPECT_EQ(second->GetReWireHost(), nullptr);
+  EXPECT_TRUE(second->QueryClose(0));
+  {
+    IniFile saved(SetupFile());
+    EXPECT_EQ(saved.GetValue("Colors", "ColorPlay"), "0000FF40");
+  }
+  second->Exit();
+  second.reset();
+  ExpectNoProgramPointers();
 }
 
 TEST_F(ApplicationLifecycleTest, TheDebugLogShowsTheStartAndTheExit) {
@@ -197,13 +262,15 @@
     ASSERT_TRUE(application->Init());
     EXPECT_EQ(application->ReWireHostWanted(), c.wanted);
     EXPECT_EQ(application->GetReWireHost() != nullptr, c.wanted);
-    // Holds in both outcomes: the two pointers name the same host, or both are null when it was
-    // skipped.
-    EXPECT_EQ(ReWireHost::Current(), application->GetReWireHost());
+    // Holds in both outcomes, also for the host that was skipped.
+    ExpectProgramPointersName(*application);
     application->Exit();
     // Checked in each round because the next one starts another application, which must not find
     // the old host.
     EXPECT_EQ(ReWireHost::Current(), nullptr);
+    // The same goes for the other pointers once the application itself is gone.
+    application.reset();
+    ExpectNoProgramPointers();
   }
 }
 
@@ -233,8 +300,12 @@
                 saved.GetValue("Settings", "PluginKnobMode").has_value());
     EXPECT_EQ(saved.GetValue("Colors", "ColorPlay"), "0000FF40");  // kept though nothing here owns it
   }
+  // The close request only saves and agrees: the application stays published until the shutdown.
+  ExpectProgramPointersName(*application);
   application->Exit();
   EXPECT_FALSE(application->GetPlaybackEngine() != nullptr);
+  application.reset();
+  ExpectNoProgramPointers();
 }
 
 TEST_F(ApplicationLifecycleTest, StartUpPublishesTheControlImageCacheAndExitDeletesIt) {
@@ -274,8 +345,7 @@
   EXPECT_EQ(TheApplication(), application.get());
   application->Exit();
   application.reset();
-  EXPECT_EQ(TheApplication(), nullptr);
-  EXPECT_EQ(CurrentTextCatalogue(), nullptr);
+  ExpectNoProgramPointers();
 }
 
 }  // namespace
